Where a batch command's labels are not expected to match the core run's byte for byte, the test only checks that something in the workspace changed. It should also require that the command and the core run changed the same files, so that a wrongly touched label fails the test.

When `c.sameBytesAsCore` is true, the test compares the full hashes of `cliRoot` and `coreRoot`, which settles the matter. When it is false, the only check on the files is `EXPECT_NE` against a fresh "untouched" workspace. That check passes as soon as a single byte differs anywhere under `cliRoot`. It does not say which file changed, so a command that saves one label too many, or the wrong label, still satisfies it.

Hashes cannot simply be compared in this branch. The saved labels probably hold absolute paths, and the two workspaces have different roots. The names of the changed files do not depend on the root, though, because `hashTree` keys its map by relative path. I therefore compare each workspace with the untouched one and require the same list of names from both. A hand-written list of expected files per case would also work, but it would need upkeep with the samples, and the core run already serves as the reference here.

Suppose the core run changes only `a.lbl`, while the command changes `a.lbl` and `b.lbl`. Today `EXPECT_NE` sees two different maps and passes. With the new check the lists are `a.lbl, b.lbl` and `a.lbl`, so the test fails, and the failure message should show the extra name. If both runs change just `a.lbl`, the lists are equal although the hashes of the two copies differ.

The helper has to count a file that exists on one side only, since a stray or deleted file is just as wrong as an altered one. For a new file, `before.value()` gives an empty array, which never equals a SHA-256 hash, so the first loop catches it. A second loop picks up files that are gone. `QMap` iterates in key order, so the lists are comparable without sorting. I keep `EXPECT_NE`, because two empty lists would also be equal, and a run that changes nothing must still fail.

@@ -85,6 +85,22 @@
             files << QString(entry).replace(u'@', root);
     }
     return files;
+}
+
+// The files that differ between two trees as hashTree gives them: those new
+// or with other bytes in `after`, then those only `before` has.
+QStringList differingFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList result;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            result << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << it.key();
+    }
+    return result;
 }
 
 std::vector<BatchCase> batchCases()
@@ -190,10 +206,14 @@
             << result.out.toStdString();
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         EXPECT_EQ(result.err, rooted(c.err, cliRoot));
-        if (c.sameBytesAsCore)
+        if (c.sameBytesAsCore) {
             EXPECT_EQ(hashTree(cliRoot), hashTree(coreRoot));
-        else
-            EXPECT_NE(hashTree(cliRoot), hashTree(makeWorkspace(work, QStringLiteral("untouched"))));
+        } else {
+            const QMap<QString, QByteArray> untouched = hashTree(makeWorkspace(work, QStringLiteral("untouched")));
+            EXPECT_NE(hashTree(cliRoot), untouched);
+            // The bytes differ between the two roots, the files changed do not.
+            EXPECT_EQ(differingFiles(untouched, hashTree(cliRoot)), differingFiles(untouched, hashTree(coreRoot)));
+        }
     }
 }
 
